The refused-settings test starts the Mac output recorder and waits for it to find an output in all 14 cases, although only the two recording controls depend on the recorder. The iCloud, update, app icon and backdrop cases therefore spend time on a history load, a probe on a worker and a polling wait that their checks never use. Make those cases run without that cost. The recording cases must still begin with a started recorder and a found output, and every control must keep its current checks for both ways a change can fail.

The expensive part of this test is its setup, because the loop makes a new Controls object for every pair of control and failure mode. The constructor calls recorder.start() unconditionally and then blocks in QTest::qWaitFor until recorder.output() has a value, with a limit of 10000 ms. With seven controls and two ways to fail, that happens 14 times in one run. It is the closest thing this file has to a hot path.

The wait is rarely free. The recorder loads its history on start, probes on a worker and applies the answer on the main thread, so right after start() the output is probably still empty. In that state qWaitFor processes events and sleeps in short steps until the predicate holds. Each case therefore pays for a history load, a worker round trip and probably at least one sleep. The present comment gives the reason for the wait: the device control needs a row to switch. That reason does not apply to the iCloud switch, the two update switches, the icon or the backdrop.

I want each table row to state what it needs from the recorder and the constructor to do just that. A small enum, Controls::Recorder, with the values idle and outputFound, reads better at the call site than a bool. The row's field defaults to idle, so the five rows without a recording control stay as they are, and the two recording rows name outputFound. The page still receives the recorder in every case. An idle recorder is simply one on which start() has not been called.

I considered sharing one Controls object between several cases, which would save more. The loop's own comment argues against it: each case has its own folder and services so that a refusal in one cannot affect the next. Each case also ends by storing the changed value, so a shared object would have to be set back before its next use. Another option is to call applySample with a ready answer and skip the worker. That would replace the recorder's normal path in exactly the two rows that are about recording, so I prefer to leave their setup alone.

Take the iCloud row, refused at once. Today its Controls starts the recorder, waits for TestPhones to be found, and only then makes the page, after which the case touches the sync card and the sync engine. With the new constructor the state is idle, so start() and the wait are skipped and the page is made straight away. The row for TestPhones passes outputFound and goes through the same start() and the same wait as now. Over the whole loop the number of waits falls from 14 to 4, two rows times two failure modes.

The row for the recording switch deserves a thought, since it reads isEnabled and not the output. It might well pass with an idle recorder, but then it would test the switch on a recorder that is not sampling, which is a weaker situation than today. I keep it on outputFound for that reason. The saving comes only from rows that have nothing to do with recording.

A wrong choice in the table should not go unnoticed. For each case I assert that recorder.isSampling() agrees with what the row asked for, directly after the page check. This pins both directions: a recording row really has a started recorder, and an idle row does not quietly return to the old cost. The expectation on qWaitFor stays inside the outputFound branch, so a missing output is still reported there. It remains an EXPECT because an ASSERT cannot return from a constructor.

One thing to keep in mind is that the wait also ran the event loop before the page was made. The idle cases lose that turn. I do not expect any of those services to depend on it, because the page did not exist yet at that point, and the existing check that a control starts on its stored value would expose a service that did. The comments on Controls and its constructor also have to change, as they currently say that the recorder is always started.

@@ -63,15 +63,26 @@
 };
 
 // The settings page as the program makes it, over a settings file, with the services behind its
-// controls: the recorder (started, its output found), the sync engine, the updater, the pages' looks.
+// controls: the recorder (started only where asked for), the sync engine, the updater, the pages'
+// looks.
 struct Controls {
-    // Runs once the members below are made. The recorder has to have found its output before the
-    // page is used, as the device control needs a row to switch.
-    Controls() {
-        recorder.start();
-        // An EXPECT, since GoogleTest's ASSERT macros return from the function and cannot be used
-        // in a constructor.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return recorder.output().has_value(); }, 10000));
+    // What a case needs of the recorder. Finding the output takes a read of the history, a probe on
+    // a worker and a wait for its answer, which is most of the time a case would spend on its setup
+    // without using it.
+    enum class Recorder {
+        idle,         // made and handed to the page, never started
+        outputFound,  // started, and its output found before the page is made
+    };
+
+    // Runs once the members below are made. Where the recording controls are used, the recorder has
+    // to have found its output before the page is, as the device control needs a row to switch.
+    explicit Controls(Recorder state) {
+        if (state == Recorder::outputFound) {
+            recorder.start();
+            // An EXPECT, since GoogleTest's ASSERT macros return from the function and cannot be
+            // used in a constructor.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return recorder.output().has_value(); }, 10000));
+        }
         page = makeSettingsPage(SettingsPageSources{.defaults = *defaults,
                                                     .app = app,
                                                     .selectLanguage = {},
@@ -148,6 +159,8 @@
         // What the control and its service show: true while that is the stored value, as it was.
         std::function<bool(const Controls&)> showsStored;
         std::function<QString(const Controls&)> told;
+        // Only the recording controls work on a started recorder; the others do not wait for one.
+        Controls::Recorder recorder = Controls::Recorder::idle;
     };
     // Each change moves away from the value a new settings file gives: recording and the device
     // are on, sync and the update switches off, the icon classic and the backdrop aura. Most rows
@@ -155,10 +168,12 @@
     const std::vector<Control> controls{
         {"记录 Mac 耳机输出", [](Controls& c) { c.recording().setEnabled(false); },
          [](const Controls& c) { return c.recording().isEnabled() && c.recorder.isEnabled(); },
-         [](const Controls& c) { return c.recording().settingErrors().value("recording").toString(); }},
+         [](const Controls& c) { return c.recording().settingErrors().value("recording").toString(); },
+         Controls::Recorder::outputFound},
         {"记录 TestPhones", [](Controls& c) { c.recording().setRecordsDevice(QStringLiteral("mac-output:phones"), false); },
          [](const Controls& c) { return c.recordsPhones() && c.recorder.excludedIDs().empty(); },
-         [](const Controls& c) { return c.recording().settingErrors().value("devices").toString(); }},
+         [](const Controls& c) { return c.recording().settingErrors().value("devices").toString(); },
+         Controls::Recorder::outputFound},
         {"同步到 iCloud", [](Controls& c) { c.cloud().setEnabled(true); },
          [](const Controls& c) { return !c.cloud().enabled() && !c.sync.isEnabled(); },
          [](const Controls& c) { return c.cloud().settingErrors().value("enabled").toString(); }},
@@ -176,13 +191,16 @@
          [](const Controls& c) { return c.todayLook.settingError(); }},
     };
     // Seven controls in two ways make 14 cases. Each has its own folder and services, so a refusal
-    // in one cannot affect the next.
+    // in one cannot affect the next. Only the four cases of the recording controls wait for an
+    // output.
     for (const bool later : {false, true}) {
         for (const Control& control : controls) {
             SCOPED_TRACE(control.name);
             SCOPED_TRACE(later ? "taken, then not stored at its turn" : "refused at once");
-            Controls c;
+            Controls c(control.recorder);
             ASSERT_TRUE(c.page);
+            // The recorder runs exactly where the row asks for it.
+            ASSERT_EQ(c.recorder.isSampling(), control.recorder == Controls::Recorder::outputFound);
             // A control that did not start on the stored value would make the checks after the
             // refusal meaningless.
             ASSERT_TRUE(control.showsStored(c));
